The filter catalogue relies on rules that exist in comments alone. Button numbers must be unique across the three catalogues and leave 1 to 4 to the Basic page, page titles double as keys, and each tail must follow the small '|', '#' and '@' notation. A copied row with an unchanged number, or a tail such as "# days", compiles and quietly yields a wrong dialog. In debug builds, a catalogue that breaks one of these rules should stop the program when it is first built. Release builds and the current pages must behave as they do today.

The three catalogue functions each build a static vector of pages from a braced table and return it by reference. Every row carries a caption, a tail string, a button number and a help topic. The compiler checks the types of those four fields and nothing else, although the comments around the tables state several rules about their values.

The first rule concerns button numbers. The comment in `Technical1Catalogue` says that numbers 1 to 63 each appear once across the three catalogues and the Basic page, so that each help button gets its own name. The numbers are typed by hand and are not in order: the Crossover page opens the first catalogue with 62 and 63, while the last row of the pattern catalogue has 47. Nobody can see by looking at one table whether a number is free.

The second rule concerns titles. The same comment says that they double as keys, because `NewCataloguePage` stores each group box under its title and `SetIndicatorValue` looks some of them up. If two pages shared a title, the later group box would probably replace the earlier one under that key, and only one of the two could be retitled.

The third rule is the tail notation. A '|' separates controls, "#" alone is a number field, "@A/B" is a list of choices, and anything else is a label. That last clause makes mistakes silent, because a malformed number field is still an acceptable label.

Take the tail "#|days", which `kHappens` holds. It has two parts, a number field and the label "days". If someone writes "# days" instead, the present code hands it on unchanged, and by the notation it is a single label reading "# days", with no number field at all. With the new check, that part is not equal to "#" and it contains a '#', so `IsTailPart` returns false and the assertion in `CheckPages` fails while the catalogue is being built.

Take a duplicated number as the second example. Suppose a second row is added to the "Pattern 2" page by copying the Shooting Star row and changing the caption and topic, but leaving 47. Today the vector simply holds two rows with button 47. With the check, the first insertion of 47 into the `buttons` set succeeds, the second reports that the value is already present, and the assertion names two rows that share a help button.

I would like these checks to happen at compile time, but the present structure does not suit that. `CataloguePage` holds its rows in a `std::vector`, so the nested tables cannot be `constexpr` objects. I would have to move every row into flat arrays and slice them back into pages, which would spoil tables that are easy to read now. The header type would also still need its vectors at the end. A check at construction keeps the tables as they are.

I choose assertions rather than exceptions. The data is fixed when the program is built, so a violation is a programming mistake and not a condition that the dialog could recover from. An exception would also reach the window code, which sets up the catalogues one after another and probably has no handling for it. The helper functions and the checks therefore sit inside `#ifndef NDEBUG`, which also avoids warnings about unused functions in release builds.

The check has to run exactly once per catalogue, since a second pass over the same pages would find its own titles and numbers already taken. Wrapping the initializer of each static in `CheckedPages` gives that directly, because a function-local static is initialized once. The function takes the vector by value and returns it, so the pages are moved out again, and the literals that the rows point to are the same ones as before. Callers still receive a reference to a static that lives until the program ends.

Uniqueness has to hold across catalogues, so the `titles` and `buttons` sets in `CheckPages` are static as well. The order of the calls does not matter: whichever catalogue is built second meets the entries of the first. The filter window asks for all three in a row when it sets up its page controls, so opening that dialog in a debug build covers the whole set. The sets have no lock, which means that two catalogues must not be built on two threads at once in a debug build. For code that feeds a dialog from the user interface thread, I accept that.

The Basic page is not part of these tables, so its buttons cannot be entered into the set. The catalogue rows start at number 5, which leaves 1 to 4 for Basic, and a lower bound in `kFirstRowButton` protects those. I set no upper bound, because a new filter would naturally take 64, and a limit would only be one more number to maintain.

Some edge cases in the notation need care. An empty tail is valid, because both Crossover rows have one and show only a check box and a button, so `IsTail` accepts it before it looks at any part. `Split` keeps empty parts, so a doubled or trailing '|' is rejected instead of vanishing. A choice part needs at least two choices that are not empty: "@Above/Below" passes, while "@Above" on its own fails, and this also catches "@Above|Below", where the wrong separator was typed. Signs such as '%' and '-' stay legal in labels, because labels like "-DI in the last" need them.

I leave help topics out. Two rows could reasonably open the same help page, and the Crossover rows have no topic at all, so a repeated topic is not clearly a mistake. The comment above the first table should mention the new check, so that whoever adds a page knows where the rule is enforced. The other comments there stay true.

A test should build all three catalogues in a debug build, which exercises every assertion against the real data. It can also walk the returned pages and confirm that titles and button numbers are distinct and that no number is below 5. A second call to each function should return the same address without tripping an assertion, which pins down that the check runs only at construction. The helpers live in the unnamed namespace, so malformed tails cannot be fed to them from a separate test file. To try that path, I would temporarily break a row by hand, and I have not done so yet.

@@ -1,5 +1,10 @@
 // Brevant Dira — the filters this edition shows disabled on the filter dialog.
 #include "screen/ui/filter_catalogue.h"
+
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <string>
 
 namespace brevant {
 namespace {
@@ -17,6 +22,75 @@
 // This tail follows captions that end in "in the last", so the row reads as a number of days.
 constexpr const char* kHappens = "#|days";
 
+#ifndef NDEBUG
+
+// Help buttons 1 to 4 belong to the Basic page, so the catalogue rows start after them.
+constexpr int kFirstRowButton = 5;
+
+// Splits `text` at each `separator`. Empty parts are kept, so a doubled or trailing separator
+// shows up as an empty string.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Plain text for a label or a choice. A marker inside it, as in "# days", means that a '|' was
+// forgotten.
+bool IsLabel(const std::string& text) {
+    return !text.empty() && text.find_first_of("#@") == std::string::npos;
+}
+
+// One part of a tail: "#" alone, '@' with at least two choices, or a label.
+bool IsTailPart(const std::string& part) {
+    if (!part.empty() && part[0] == '@') {
+        const std::vector<std::string> choices = Split(part.substr(1), '/');
+        return choices.size() >= 2 && std::all_of(choices.begin(), choices.end(), IsLabel);
+    }
+    return part == "#" || IsLabel(part);
+}
+
+// An empty tail is valid: the row then has no controls after its check box.
+bool IsTail(const std::string& tail) {
+    const std::vector<std::string> parts = Split(tail, '|');
+    return tail.empty() || std::all_of(parts.begin(), parts.end(), IsTailPart);
+}
+
+// Asserts the rules that the tables below rely on. The sets outlive the call, because titles and
+// button numbers have to be unique across all three catalogues and not only within one.
+void CheckPages(const std::vector<CataloguePage>& pages) {
+    static std::set<std::string> titles;
+    static std::set<int> buttons;
+    for (const CataloguePage& page : pages) {
+        const bool newTitle = titles.insert(page.title).second;
+        assert(newTitle && "two catalogue pages share a title");
+        for (const CatalogueRow& row : page.rows) {
+            const bool newButton = buttons.insert(row.button).second;
+            assert(newButton && "two catalogue rows share a help button");
+            assert(row.button >= kFirstRowButton && "help button belongs to the Basic page");
+            assert(IsTail(row.tail) && "malformed catalogue tail");
+        }
+    }
+}
+
+#endif // NDEBUG
+
+// Wraps the initializer of each catalogue, so the checks run once, when the static is built.
+// Release builds pass the pages through unchecked.
+std::vector<CataloguePage> CheckedPages(std::vector<CataloguePage> pages) {
+#ifndef NDEBUG
+    CheckPages(pages);
+#endif
+    return pages;
+}
+
 } // namespace
 
 // The vector is a function-local static, built once on the first call and returned by reference
@@ -28,9 +102,10 @@
     // indicator periods. A title changed here alone is no longer found there. "Crossover", "Price
     // 1", "Price 2" and "Volume" keep the group caption given here. Button numbers 1 to 63 each
     // appear once across the three catalogues and the Basic page, so each help button gets its own
-    // name. Both Crossover rows have an empty tail and no topic, so they show only a check box and
-    // a help button that does nothing.
-    static const std::vector<CataloguePage> pages = {
+    // name. In debug builds CheckedPages asserts that no title or number is taken twice. Both
+    // Crossover rows have an empty tail and no topic, so they show only a check box and a help
+    // button that does nothing.
+    static const std::vector<CataloguePage> pages = CheckedPages({
         {"Crossover",
          " Crossover Filter ",
          {{"Predict Moving Average Crossover Filter", "", 62, nullptr},
@@ -79,7 +154,7 @@
          {{"CCI is", kLevel, 26, "Filter_19"},
           {"CCI is between", kBetween, 27, "Filter_29"},
           {"CCI crossed", kCrossed, 28, "Filter_38"}}},
-    };
+    });
     // The caller may keep this reference; the static lives until the program ends.
     return pages;
 }
@@ -89,7 +164,7 @@
     // Every title here is listed in SetIndicatorValue, so each group caption is replaced when the
     // dialog is first shown. The "+DI Cross" and "-DI Cross" tails put the other line's name into
     // the label after the Above/Below choice.
-    static const std::vector<CataloguePage> pages = {
+    static const std::vector<CataloguePage> pages = CheckedPages({
         {"ADX 1",
          " Wilder's ADX Filter 1 ",
          {{"ADX Cross ", kCrossed, 43, "Filter_117"},
@@ -115,7 +190,7 @@
          {{"%K cross", "@Above/Below|%D in the last|#|days", 59, "Filter_121"},
           {"%K Cross", kCrossed, 60, "Filter_220"},
           {"%K value is", kLevel, 61, "Filter_316"}}},
-    };
+    });
     // The same static-reference rule as above: built on the first call and never rebuilt.
     return pages;
 }
@@ -124,7 +199,7 @@
 const std::vector<CataloguePage>& PatternCatalogue() {
     // Each group caption is empty, so no title is drawn. SetIndicatorValue lists none of these
     // titles, so the groups stay untitled. "Pattern 2" holds a single row.
-    static const std::vector<CataloguePage> pages = {
+    static const std::vector<CataloguePage> pages = CheckedPages({
         {"Bull 1",
          "",
          {{"Bullish Engulfing Pattern, happens in the last", kHappens, 29, "Filter_110"},
@@ -153,7 +228,7 @@
           {"Gravestone Doji, happens in the last", kHappens, 45, "Filter_215"},
           {"Hammer, happens in the last", kHappens, 46, "Filter_311"}}},
         {"Pattern 2", "", {{"Shooting Star, happens in the last", kHappens, 47, "Filter_116"}}},
-    };
+    });
     // Returned by reference, like the other two catalogues.
     return pages;
 }
